The unit test NoRebuildWhileTheTargetIsReached says "no compile at all", but it compares only the compiler's count of incremental recompilations. A full inversion resets that count, so a unit that recompiled in full at every control update could still pass. The glide tests for the stepped tilt, the pivot and the balance check where each control lands, but not that compiling stops afterwards. Make the test detect full compiles as well as incremental ones, show that it does notice a compile, and have those three glide tests confirm that a landed control no longer causes compiles. A needless recompile in the audio path costs time without changing a result.

NoRebuildWhileTheTargetIsReached activates a unit on its target, stores u.core.compiler.upd, runs 5000 samples and expects the same value afterwards. The comment beside that check reads "no compile at all". But upd counts the incremental recompilations since the last full inversion, so it starts again from 0 whenever the compiler inverts in full. Activation compiles the circuit fresh, so upd is probably 0 when the test reads it.

That makes the check blind to one of the two kinds of compile. Suppose a fault made the unit recompile in full at every 64-sample control update. The 5000 samples hold 78 such updates, upd would be 0 before and 0 after them, and EXPECT_EQ would pass. Only incremental compiles can move the count, and even those could be hidden if a full inversion followed them and brought the count back to its first value.

I want a signal that any successful compile changes. The compiler's cache has a valid flag, and a compile that finds the cache invalid has no inverse to update, so it has to invert in full and mark the cache valid again. The helper compilesDuring therefore clears valid, runs n samples of silence and returns the flag. For the same hypothetical fault it returns true and the new EXPECT_FALSE fails, while a unit at rest leaves the flag false. Clearing the cache does not touch the running system, because the compiler is only the core's scratch. The next compile is simply a full one.

Another way would be to set upd to some non-zero number and look for a change. That catches a reset to 0, but it depends on how the count treats a recompile in which no value differs, and on the number not being reached again by accident. A boolean that only a compile sets is easier to trust. I keep the existing upd comparison, because it covers the first 5000 samples after activation, and I correct its comment so that it claims only incremental compiles.

The order of the two checks matters. The pivot glides in logarithmic terms, so the first control update after activation may round the pivot in its last bit and cause one harmless compile. I have not confirmed whether it does. Running the new check after the existing 5000 samples keeps it clear of that start and tests what the test's name says, a target that is already reached. The remaining limit is that a single full compile during the first stretch still goes unnoticed.

A check that expects false is worth little if the helper can never return true. So the same test then moves target.tilt from 1.25 to -0.75 and expects compilesDuring to return true over 64 samples, which contain exactly one control update. After another 48000 samples the tilt must be exactly -0.75, and a further 5000 samples must run without a compile. One second is far longer than the 15 ms time constant, so the glide has ended by then.

The glide tests need the check for a reason of their own: what stands in target often differs from what the core holds after landing. In the stepped tilt test the target stays at 1.6 while core.set.tilt is 2.0 and core.set.stepped is false. In the balance test the target is -1.0 while the core holds balC(), and at the end of the pivot test the target is 0.0 while the core holds roughly pivot0(). A comparison of the raw target with the core's setting would never find them equal, and the unit could recompile for ever with the same values. The present checks on the landed values would still pass in that case.

I therefore call the helper once each control has landed, and twice in the pivot test: at 4000 Hz, where the value has gone through std::log and std::exp, and again at the natural pivot. The existing expectations and their tolerances stay as they are. The helper reads the compiler of u.core, the core at the host's rate, which is the one these tests run because activeUnit does not ask for another quality.

@@ -41,6 +41,17 @@
     }
     const double got = 2.0 * std::hypot(sc, ss) / len;
     return got / amp;
+}
+
+// Whether the core at the host's rate compiles, in full or incrementally, while n
+// samples of silence run. The compiler's cached inverse is dropped first: any compile
+// then has to invert in full, which makes the cache valid again. The count upd cannot
+// tell this alone, since a full inversion starts it from 0 again.
+bool compilesDuring(Unit& u, int n) {
+    u.core.compiler.valid = false;
+    std::vector<float> buf(size_t(n), 0.0f);
+    u.process(buf.data(), n);
+    return u.core.compiler.valid;
 }
 
 }  // namespace
@@ -132,7 +143,16 @@
     const int32_t upd = u.core.compiler.upd;
     std::vector<float> buf(5000, 0.01f);
     u.process(buf.data(), 5000);
-    EXPECT_EQ(u.core.compiler.upd, upd);  // no compile at all
+    EXPECT_EQ(u.core.compiler.upd, upd);    // no incremental compile
+    EXPECT_FALSE(compilesDuring(u, 5000));  // no compile at all
+
+    // A target that moves does compile, and the unit rests again once it is reached.
+    u.target.tilt = -0.75;
+    EXPECT_TRUE(compilesDuring(u, 64));  // one control update
+    std::vector<float> rest(48000, 0.0f);
+    u.process(rest.data(), 48000);
+    EXPECT_EQ(u.core.set.tilt, -0.75);
+    EXPECT_FALSE(compilesDuring(u, 5000));
 }
 
 TEST(Unit, TiltGlidesWithItsTimeConstantAndSnaps) {
@@ -166,6 +186,8 @@
     u.process(buf.data(), 48000);
     EXPECT_EQ(u.core.set.tilt, 2.0);
     EXPECT_FALSE(u.core.set.stepped);
+    // The target still reads 1.6 and stepped: that alone must not keep it compiling.
+    EXPECT_FALSE(compilesDuring(u, 5000));
 }
 
 TEST(Unit, PivotGlidesLogarithmicallyTowardItsTarget) {
@@ -182,9 +204,11 @@
     std::vector<float> rest(48000, 0.0f);
     u.process(rest.data(), 48000);
     EXPECT_EQ(u.core.set.pivot, std::exp(l1));  // snapped within 1e-5 in log terms
+    EXPECT_FALSE(compilesDuring(u, 5000));      // and at rest there
     u.target.pivot = 0.0;  // back to the natural pivot
     u.process(rest.data(), 48000);
     EXPECT_NEAR(u.core.set.pivot, pivot0(), 1e-9 * pivot0());
+    EXPECT_FALSE(compilesDuring(u, 5000));  // the target's 0 stands for pivot0()
 }
 
 TEST(Unit, BalanceGlidesTowardTheCentreWhenNegative) {
@@ -200,6 +224,8 @@
     std::vector<float> rest(48000, 0.0f);
     u.process(rest.data(), 48000);
     EXPECT_EQ(u.core.set.balance, balC());
+    // The target still reads -1: the centre it stands for is reached, so nothing compiles.
+    EXPECT_FALSE(compilesDuring(u, 5000));
 }
 
 TEST(Unit, BlowUpGivesZerosOneRecoveryThenNormalOutput) {
